The date tests with a fixed clock know only one time zone, 60 minutes west of universal time. Nothing here checks zones east of it, where the bias is negative, offsets that are not whole hours, or conversions that cross the end of February. After a failed conversion to universal time, the tests also never check that the date still counts as local, or that a failed conversion to local time succeeds once the zone is readable again. Please cover these cases for current dates, dates made from fields and the direct time-zone adjustment, because calendar and sign mistakes hide there.

`FixedClock::TimeZoneBias` writes the constant 60 to `*bias` and returns `zoneReadable`. Every conversion under this clock therefore works with a positive bias of exactly one hour. `Clock` defines the bias as minutes west of universal time, with universal time equal to local time plus bias, and it returns the bias as a signed `int32_t`. A negative bias is thus an ordinary input that this fixture cannot produce.

That matters because the two signs go wrong in different ways. Code that treated the bias as unsigned, or that carried overflow forward but not backward, would still turn 13:14 into 14:14 and satisfy the current-date check. The error would appear only when the bias is negative or when a conversion has to borrow from the previous day, month or year. There may well be other date tests that run under real zones, but that depends on the environment. A fixed clock states the bias directly, so this is a good place to pin the arithmetic.

I make the bias a public member, `zoneBias`, with a default of 60, next to `zoneReadable`, which tests already set in the same way. The default keeps the existing expectations meaningful without changing them. A second clock class for eastern zones would repeat the other overrides for the sake of one number. Setting `TZ` through `InZone` would bypass the fixed clock, and on Windows it runs its checks only if the program started in that zone. The comment above `TimeZoneBias` says that a caller ignoring the result would shift the date by an hour. This holds only for the default, so it should speak of the bias instead.

The first new case is a current date in an eastern zone. With `zoneBias` at -60 and the clock at 2005-1-1 0:30:15.016, `ToUniversalTime` has to give 2004-12-31 23:30:15.016. The present clock always returns 60, so the same local time would give 2005-1-1 1:30:15.016 and never leave the day. I also read the weekday after the conversion. The clock reports 6, Saturday, and the result must be 5, Friday, so a date that kept the clock's weekday while its day moved would be caught.

For dates made from fields I use a small table that pairs a bias and a local value with the expected universal value. Each row converts to universal time, compares, converts back and compares again. The return trip is worth having because it subtracts the same bias, so a sign error in only one direction cannot pass. Both calls should return `S_OK`, since the date really changes between local and universal each time.

The rows concentrate on the end of February and on an odd offset. With a bias of -840, 9:00 on 1 March becomes 19:00 on 29 February in 2004 but on 28 February in 2005. With 720, noon on 28 February becomes midnight on 29 February in 2004 and on 1 March in 2005. With -345, 5:44:59.999 on 27 July 2004 becomes 23:59:59.999 on 26 July, which shows that minutes are borrowed correctly and that seconds and milliseconds survive. A trace message with the local value and the bias identifies the row if one fails.

The unreadable-zone test has a gap of a different kind. After the failed `ToUniversalTime` it compares the fields, and then it calls `SetUniversalTime` with -1 for every field, which marks the date universal anyway. If the failed call had wrongly set that mark, the rest of the test would behave the same. I make the zone readable for a moment and expect `ToLocalTime` to return `S_FALSE`, the answer for a date that is already local. Then I make the zone unreadable again, so the later failure check keeps its setup.

At the end of the same test the date is known to be universal, because `ToUniversalTime` returns `S_FALSE`, but nothing shows that it can still be converted. With the zone readable and the default bias, `ToLocalTime` should now return `S_OK` and move 13:00 to 12:00. This confirms that the earlier failure is not remembered.

The direct `adjust` call needs the same sign check. With 60, an argument of 0 takes 2005-1-1 0:30 back to 2004-12-31 23:30. With -60 the same argument must move 23:30 forward to 0:30 on 1 January, and 1 must bring it back. A final `ToLocalTime` returning `S_FALSE` confirms that these calls leave the date marked local, as the existing check does for the positive bias.

I leave out the limits of the supported years. `Clock` documents 1601 to 30827 for its file-time conversion, but what a date object returns when the bias pushes it past either end still has to be settled before a test can fix it. All the expectations here follow from the documented bias rule and the calendar, so the date code should need no change.

@@ -15,15 +15,17 @@
   bool SetLocalTime(const platform::SystemTime&) override { return false; }
   uint32_t Ticks() override { return 0; }
   // The bias is written even when the call reports failure, so a caller that ignored the result
-  // would shift the date by an hour and be caught.
+  // would shift the date by the bias and be caught.
   bool TimeZoneBias(int32_t* bias) override {
-    *bias = 60;
+    *bias = zoneBias;
     return zoneReadable;
   }
 
   // The third value is the weekday, 2 for Tuesday, and the 27 after it is the day.
   platform::SystemTime now{2004, 7, 2, 27, 13, 14, 15, 16};
   bool zoneReadable = true;
+  // Minutes west of universal time; negative in zones east of it.
+  int32_t zoneBias = 60;
 };
 
 // The order of members matters: `heap` and `clockSeam` refer to members declared before them, and
@@ -47,11 +49,57 @@
   date->Release();
 }
 
+TEST_F(DateFailureTest, CurrentDateEastOfUniversalTimeGoesBackOverTheYear) {
+  clock.zoneBias = -60;
+  clock.now = {2005, 1, 6, 1, 0, 30, 15, 16};
+  IDate* date = nullptr;
+  ASSERT_EQ(host->CreateCurrentDate(&date), S_OK);
+  EXPECT_EQ(date->ToUniversalTime(), S_OK);
+  EXPECT_EQ(ReadDate(date), (DateValue{2004, 12, 31, 23, 30, 15, 16}));
+  // The weekday moves with the day, from Saturday to Friday.
+  uint32_t dayOfWeek = 0;
+  EXPECT_EQ(date->GetDayOfWeek(&dayOfWeek), S_OK);
+  EXPECT_EQ(dayOfWeek, 5u);
+  date->Release();
+}
+
+TEST_F(DateFailureTest, ConversionCarriesThroughTheCalendarBothWays) {
+  struct Case {
+    int32_t bias;
+    DateValue local;
+    DateValue universal;
+  };
+  const Case cases[] = {
+      // Back over the end of February, in a leap year and in a common one.
+      {-840, {2004, 3, 1, 9}, {2004, 2, 29, 19}},
+      {-840, {2005, 3, 1, 9}, {2005, 2, 28, 19}},
+      // Forward over it.
+      {720, {2004, 2, 28, 12}, {2004, 2, 29, 0}},
+      {720, {2005, 2, 28, 12}, {2005, 3, 1, 0}},
+      // 5 hours 45 minutes: not a whole number of hours.
+      {-345, {2004, 7, 27, 5, 44, 59, 999}, {2004, 7, 26, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.local << " with bias " << c.bias);
+    clock.zoneBias = c.bias;
+    IDate* date = MakeDate(c.local);
+    EXPECT_EQ(date->ToUniversalTime(), S_OK);
+    EXPECT_EQ(ReadDate(date), c.universal);
+    EXPECT_EQ(date->ToLocalTime(), S_OK);
+    EXPECT_EQ(ReadDate(date), c.local);
+    date->Release();
+  }
+}
+
 TEST_F(DateFailureTest, NoZoneMeansNoConversionAndNoChange) {
   IDate* date = MakeDate({2004, 7, 27, 13});
   clock.zoneReadable = false;
   EXPECT_EQ(date->ToUniversalTime(), E_FAIL);
   EXPECT_EQ(ReadDate(date), (DateValue{2004, 7, 27, 13}));
+  // Still local: the failed conversion did not mark the date universal.
+  clock.zoneReadable = true;
+  EXPECT_EQ(date->ToLocalTime(), S_FALSE);
+  clock.zoneReadable = false;
   // With -1 for every field this changes no value and only marks the date universal.
   ASSERT_EQ(date->SetUniversalTime(-1, -1, -1, -1), S_OK);
   EXPECT_EQ(date->ToLocalTime(), E_FAIL);
@@ -59,6 +107,9 @@
   // Still universal.
   clock.zoneReadable = true;
   EXPECT_EQ(date->ToUniversalTime(), S_FALSE);
+  // The conversion that failed now succeeds: 13:00 - 60 minutes = 12:00.
+  EXPECT_EQ(date->ToLocalTime(), S_OK);
+  EXPECT_EQ(ReadDate(date), (DateValue{2004, 7, 27, 12}));
   date->Release();
 }
 
@@ -74,6 +125,13 @@
   EXPECT_EQ(date->ToLocalTime(), S_FALSE);  // still local
   EXPECT_EQ(adjust(date, 0), S_OK);
   EXPECT_EQ(ReadDate(date), (DateValue{2004, 12, 31, 23, 30}));
+  // With a negative bias the directions swap: 0 moves the date forward and 1 moves it back.
+  clock.zoneBias = -60;
+  EXPECT_EQ(adjust(date, 0), S_OK);
+  EXPECT_EQ(ReadDate(date), (DateValue{2005, 1, 1, 0, 30}));
+  EXPECT_EQ(adjust(date, 1), S_OK);
+  EXPECT_EQ(ReadDate(date), (DateValue{2004, 12, 31, 23, 30}));
+  EXPECT_EQ(date->ToLocalTime(), S_FALSE);  // still local
   date->Release();
 }
 
